When a bit stream access runs past the end, the only trace is the sticky overrun flag. Someone looking into a dropped message cannot tell which access missed, where it was or how large the buffer was. A length refused by HasBytes leaves no trace at all. Please describe the first access that overruns each stream, and refused lengths on streams not yet overrun, on stderr, with position and size. Many bad frames in a row must not flood the output, so later lines may be thinned out. Returned values, buffer contents, positions and the flag must stay as they are.

The streams treat an access past the end as an ordinary event. ByteAt sets overrun and returns 0, the bit writer sets overrun and returns, and WriteBytes copies what fits and sets overrun for the rest. The comment at the top explains the purpose: the position advances regardless, so a caller can process a whole frame and test overrun once. That is convenient for decoders, and I want to keep it exactly.

The cost is that the flag holds a single bit of information. By the time a caller tests it, the index, the position and the number of bytes that did not fit are gone. A wrong count in a payload, a buffer that is one byte too small and a size passed in bytes instead of bits all end as the same true value. The only place that still knows the details is the branch that sets the flag, so the description has to be produced there.

HasBytes is a slightly different case. It answers false when start is beyond size or when length exceeds size - start, and it does not touch overrun. The coded-field reader calls it before it uses a length, and on a false result it probably calls MarkOverrun, though that still has to be checked. If so, the refused length is the real cause of the dropped message, and no byte access ever misses. Describing only the accesses would leave that case silent, so HasBytes has to speak too.

I considered keeping the details in the stream object and offering them through an accessor. That would need new members and a new function in the class declaration, and each decoder would have to ask for them before anyone benefited. A line on stderr from this implementation needs no change elsewhere and works for every present caller. I see no logging facility in use here, so the standard library's fprintf is the sensible choice.

Each report should carry what the branch knows plus the context common to all of them: the cursor, the size in bits and the number of whole bytes. The last two belong together because SizeInBytes treats a negative size as empty and ignores an incomplete last byte. A stream built with 15 bits has 1 usable byte, and a report showing both figures explains at once why a read of byte 1 misses.

The cursor is worth printing separately from the place of the access. WriteBitsAt leaves the position alone and is used to fill in a count after the data, and PeekBits takes its own position as well. When the bit number in a report differs from the cursor, the reader can suspect one of those calls rather than sequential reading or writing. Because posBits is read before WriteBytes advances it, the cursor in that report is the start of the copy.

Take a read as the first example. The size is 96 bits, so there are 12 whole bytes, the cursor is at bit 96 and ByteAt is asked for index 12. Today it sets overrun and returns 0, and nothing else happens. Afterwards it still sets overrun and returns 0, but if the flag was clear it first prints "BitStream report 1: read of byte 12 gives zero bits; cursor at bit 96, size 96 bits (12 whole bytes)", assuming it is the first report of the process.

For a block copy, take the same 96-bit buffer with the cursor at bit 32 and a length of 10. The index is 4, so 8 bytes fit and 2 do not. Today those 8 bytes are copied, overrun is set and the position moves by 80 bits to 112. All of that stays, and the report adds that a copy of 10 bytes to byte 4 drops the last 2, with the cursor at bit 32.

The bit writer has two failing branches, and they deserve the same wording with one useful difference. A write that straddles two bytes happens whole or not at all, so it can be dropped although part of it would fit. With 8 bits at bit 92 of the same buffer, index is 11 and k is 4, so the report says there was room for 4. When index itself is beyond the end, the room is 0. That figure tells an alignment mistake at the very end of a buffer from a write that is far outside it.

One malformed message can miss many times, because the caller keeps going until it tests the flag. Printing every miss would bury the first one, which is normally the cause. The sticky flag already provides the needed memory: each site reports only while overrun is still clear, so one stream describes at most one overrunning access. HasBytes uses the same condition but leaves the flag alone, because the caller decides what a refusal means. A caller that keeps probing without marking an overrun can therefore get more than one line from a stream.

That rule does not limit the number of streams. The streams are short-lived stack values, so a peer that sends one bad frame after another would produce a line for each. I therefore number the reports across the process, print the first 16 and after that only those whose number is a power of two, such as 32 and 64. A hard stop would be simpler, but a process that runs for weeks would then go silent for good. The printed number also reveals how many reports were left out in between.

A single stream is used on one thread at a time, but different streams may well live on different threads, so the shared counter has to be atomic. Relaxed ordering is enough because nothing else depends on it. Each report goes out in one fprintf call, so that lines from two threads do not mix. The detail text has a fixed shape with at most three 32-bit numbers, which fits comfortably in a 96-character buffer on the stack.

An access that succeeds pays nothing, since all the new work is inside branches that are taken only when something does not fit. HasBytes gains one test of its own result. The comment at the top should mention the output too, and it should say that the lines are meant for people, so that nobody starts parsing them.

Tests should pin down that results are unaffected: the zero from a missed read, the untouched bytes after a dropped straddling write, the position after a short copy, and overrun still clear after a refused length. A test that captures stderr can check that two misses on one stream give one line, and that a stream already marked with MarkOverrun gives none. Such a test should not expect a particular report number, and it should run in a process with few earlier reports, because the numbering is shared and the seventeenth report is left out.

@@ -3,10 +3,17 @@
  * caller's buffer. Reads go through ByteAt, writes through WriteBitsInByte or the block copy in
  * WriteBytes; there, access past the end is suppressed and sets overrun. The position advances
  * regardless, so callers can process a whole frame and test overrun once.
+ *
+ * The flag does not tell which access missed. The access that first sets it is therefore described
+ * in a line on stderr, and so is a length that HasBytes refuses while the flag is clear. The lines
+ * are meant for people, not for parsing, and are thinned out once there are many of them.
  */
 #include "BitStream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace Kappel {
@@ -23,6 +30,70 @@
     return sizeBits > 0 ? static_cast<uint32_t>(sizeBits) / 8 : 0;
 }
 
+// Reports are numbered across all streams. Up to this number each one is printed, after that only
+// those whose number is a power of two, so a peer sending bad frames cannot flood stderr.
+const uint32_t kReportsInFull = 16;
+std::atomic<uint32_t> reportCount(0);
+
+// Enough for the longest text below with every number at its full ten digits.
+const uint32_t kDetailSize = 96;
+
+// Counts a report and returns its number, or 0 when it is to be left out.
+uint32_t NextReportNumber()
+{
+    const uint32_t number = reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool isPowerOfTwo = (number & (number - 1)) == 0;
+    return (number <= kReportsInFull || isPowerOfTwo) ? number : 0;
+}
+
+// Shows the size both as given and in usable bytes, so a negative size or an incomplete last byte
+// can be recognised.
+void PrintReport(const char* detail, uint32_t cursor, int32_t sizeBits)
+{
+    const uint32_t number = NextReportNumber();
+    if (number == 0)
+        return;
+    // One call for the whole line, so lines from different threads do not mix.
+    std::fprintf(stderr,
+                 "BitStream report %" PRIu32 ": %s; cursor at bit %" PRIu32 ", size %" PRId32
+                 " bits (%" PRIu32 " whole bytes)\n",
+                 number, detail, cursor, sizeBits, SizeInBytes(sizeBits));
+}
+
+void ReportRead(uint32_t index, uint32_t cursor, int32_t sizeBits)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "read of byte %" PRIu32 " gives zero bits", index);
+    PrintReport(detail, cursor, sizeBits);
+}
+
+void ReportRefusedLength(uint32_t length, uint32_t start, uint32_t cursor, int32_t sizeBits)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "length of %" PRIu32 " bytes from byte %" PRIu32 " refused",
+                  length, start);
+    PrintReport(detail, cursor, sizeBits);
+}
+
+// room is the number of bits from pos to the end of the buffer, 0 when pos lies beyond it.
+void ReportWrite(uint32_t pos, uint32_t count, uint32_t room, uint32_t cursor, int32_t sizeBits)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail),
+                  "write of %" PRIu32 " bits at bit %" PRIu32 " dropped, room for %" PRIu32,
+                  count, pos, room);
+    PrintReport(detail, cursor, sizeBits);
+}
+
+void ReportCopy(uint32_t length, uint32_t fitting, uint32_t index, uint32_t cursor, int32_t sizeBits)
+{
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail),
+                  "copy of %" PRIu32 " bytes to byte %" PRIu32 " drops the last %" PRIu32,
+                  length, index, length - fitting);
+    PrintReport(detail, cursor, sizeBits);
+}
+
 }  // namespace
 
 CBitStreamI::CBitStreamI(const uint8_t* buffer, int32_t sizeBits) : sizeBits(sizeBits), buffer(buffer) {}
@@ -37,6 +108,9 @@
 uint8_t CBitStreamI::ByteAt(uint32_t index) const
 {
     if (index >= SizeInBytes(sizeBits)) {
+        // Only the first miss is reported; those after it usually follow from it.
+        if (!overrun)
+            ReportRead(index, posBits, sizeBits);
         overrun = true;
         return 0;
     }
@@ -93,7 +167,12 @@
     // Rounds up to a whole byte; testing start first keeps size - start from wrapping.
     const uint32_t start = (posBits + 7) / 8;
     const uint32_t size = SizeInBytes(sizeBits);
-    return start <= size && length <= size - start;
+    const bool fits = start <= size && length <= size - start;
+    // The flag stays as it is, because the caller decides what a refused length means. Without
+    // this report, a caller that then calls MarkOverrun would leave no trace of the length.
+    if (!fits && !overrun)
+        ReportRefusedLength(length, start, posBits, sizeBits);
+    return fits;
 }
 
 CBitStreamO::CBitStreamO(uint8_t* buffer, int32_t sizeBits) : sizeBits(sizeBits), buffer(buffer) {}
@@ -113,6 +192,8 @@
     value &= kLowMask[count];
     if (k + count <= 8) {
         if (index >= size) {
+            if (!overrun)
+                ReportWrite(pos, count, 0, posBits, sizeBits);
             overrun = true;
             return;
         }
@@ -124,6 +205,9 @@
     }
     // Checked before either byte changes, so a straddling write happens whole or not at all.
     if (index + 1 >= size) {
+        // The first byte may still be inside, and then the dropped write would have fitted in part.
+        if (!overrun)
+            ReportWrite(pos, count, index < size ? 8 - k : 0, posBits, sizeBits);
         overrun = true;
         return;
     }
@@ -167,8 +251,12 @@
     const uint32_t fitting = index < size ? std::min(length, size - index) : 0;
     if (fitting > 0)
         std::memcpy(buffer + index, data, fitting);
-    if (fitting < length)
+    if (fitting < length) {
+        // Reported before the position moves, so the cursor shown is the start of the copy.
+        if (!overrun)
+            ReportCopy(length, fitting, index, posBits, sizeBits);
         overrun = true;
+    }
     posBits += length * 8;
 }
 
